EffectorGroup should let callers reach named effectors inside nested groups. Today `find` and `remove` match a name only against the group's own children, so a caller who wants "wobble" inside a child group named "in" must fetch that child, cast it to a group and ask again. Please accept slash-separated paths such as "in/wobble" in both functions, at any depth. A child whose whole name matches must still win, so names that already contain a slash keep working. When several groups share a name, `find` should return the first match and `remove` should cover them all.

`find` and `remove` both start with `index_.equal_range(name)`, which looks up the whole string in this group's own index. A group is itself an `Effector`, so groups can be children of groups, and the landscape widget code does build several `EffectorGroup` objects for one layout. Nothing in either function looks past the direct children. The caller has to do the descent by hand: `find("in")`, a cast from `Effector*` to `EffectorGroup*`, then a second `find` or `remove`.

Take an outer group with a child group indexed as "in", which has a child indexed as "wobble". At present `find("in/wobble")` gets an empty range, skips its loop and returns `nullptr`. `remove("in/wobble")` gets the same empty range, so it marks nothing and the effector stays. With paths, the first call returns the inner "wobble", and the second removes it from the inner group while "in" itself remains a child of the outer group.

The main compatibility risk is a name that already contains a slash. Names can come from data, and `addNamed` indexes any non-empty string without checking its characters. I therefore match the whole name first and treat it as a path only when that fails. A child registered as "a/b" is still found and removed exactly as before, even if a group "a" with a child "b" sits beside it. Rejecting or rewriting such names in `addNamed` would break callers that are right today, so I only leave a comment there.

For the split I use the first separator and hand the remainder to the nested group's own public function. "in/fade/wobble" becomes "in" and "fade/wobble", and the group "in" applies the same rule again: the whole remainder first, then the next split. Depth needs no extra code, and since the remainder is shorter at every step, the recursion ends even if a group somehow holds itself. The cost is that a group whose own name contains a slash cannot serve as the first step of a path. Trying every possible split would cover that, but it would make one path mean several things, and I prefer the simpler rule.

Splitting the path and collecting the groups under a name are needed by both functions, so they become two file-local helpers. The class declaration has no room for another private member without changing the header, and neither helper needs one: the collector takes the index as a parameter. It uses `dynamic_cast`, so an ordinary effector that happens to bear the first name is passed over. It does not repeat the `holds` check, because each link in the index stands for one live entry, which `remove` already relies on when it marks an entry for each link.

Several children may share a name, so a path may match more than one group. `std::multimap` keeps equal keys in insertion order, so the groups come out in the order they were added. `find` asks them in turn and returns the first hit. If the first "in" lacks "wobble" and the second has it, the second one's effector is returned. `remove` passes the remainder to every group under the first name, which matches its present contract of removing every child under a name.

Updates need some care, because a child may call `remove` on the outer group while a nested group is running. The nested removal goes through that group's own `remove`, so its own `updating_` flag decides whether deletion waits. If the nested group is in the middle of its update, its child is only marked. If it is idle, the child is deleted at once. The path branch marks nothing in the outer group, so it can return without reaching the end of the function.

Lifetime is the other point. The collector returns a vector of group pointers, and `remove` walks it while nested groups may be deleting children. The comment in `sweep` already says that destructors of deleted children must not reach this group. With paths, a destructor that cleared an outer group could also delete a group still waiting in that vector, so the comment has to extend the rule to the groups above.

Malformed paths need no special branch. "in/" leaves an empty remainder, and an empty name is never indexed, so the nested lookup finds nothing. "/wobble" has an empty first name, which matches no group for the same reason.

A test should pin down a one-level and a two-level path for both functions, the priority of a child literally named "a/b", and two groups sharing a name where only the second has the target. It should also check that a plain effector under the first name yields `nullptr`, and that an owned nested child is destroyed after `remove` while the outer `size()` is unchanged. One more case should remove a nested child by path during its own update and check that it is deleted only after the nested update returns.

@@ -4,8 +4,43 @@
  * is marked first, and sweep deletes and compacts once no update is running, so children may add,
  * remove or clear during their own update. The name index is a second way to the same entries and
  * must lose an effector when its entry goes.
+ *
+ * remove and find also take a path into nested groups: "in/wobble" is the child "wobble" of the
+ * child group "in". A child indexed under the whole string comes before any path.
  */
 #include "animation/EffectorGroup.h"
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Splits at the first separator: "in/fade/wobble" gives "in" and "fade/wobble". False, with both
+// parts untouched, when there is no separator.
+bool splitPath(const std::string& path, std::string& head, std::string& rest)
+{
+    size_t at = path.find(kPathSeparator);
+    if (at == std::string::npos)
+        return false;
+    head = path.substr(0, at);
+    rest = path.substr(at + 1);
+    return true;
+}
+
+// The groups indexed under the name, in the order they were added. Other effectors under the same
+// name have no children to look through and are left out.
+std::vector<EffectorGroup*> groupsNamed(const std::multimap<std::string, Effector*>& index,
+                                        const std::string& name)
+{
+    std::vector<EffectorGroup*> groups;
+    auto range = index.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (auto* group = dynamic_cast<EffectorGroup*>(it->second))
+            groups.push_back(group);
+    return groups;
+}
+
+} // namespace
 
 EffectorGroup::EffectorGroup() = default;
 
@@ -73,6 +108,7 @@
 {
     if (effector == nullptr)
         return;
+    // The name may contain the path separator, since remove and find try the whole name first.
     if (!name.empty())
         index_.emplace(name, effector);
     add(effector, owned);
@@ -81,6 +117,15 @@
 void EffectorGroup::remove(const std::string& name)
 {
     auto range = index_.equal_range(name);
+    std::string head;
+    std::string rest;
+    if (range.first == range.second && splitPath(name, head, rest)) {
+        // Each nested group removes its own children, and defers the deletion when it is the one
+        // updating. Nothing is marked in this group, so there is nothing to sweep here.
+        for (EffectorGroup* group : groupsNamed(index_, head))
+            group->remove(rest);
+        return;
+    }
     // Each index entry under the name marks one live entry, so an effector added twice under that
     // name loses both.
     for (auto it = range.first; it != range.second; ++it) {
@@ -103,6 +148,17 @@
     for (auto it = range.first; it != range.second; ++it)
         if (holds(it->second))
             return it->second;
+    // No live child has the whole name, so it may be a path. The first group that knows the rest
+    // answers.
+    std::string head;
+    std::string rest;
+    if (splitPath(name, head, rest)) {
+        for (const EffectorGroup* group : groupsNamed(index_, head)) {
+            Effector* found = group->find(rest);
+            if (found != nullptr)
+                return found;
+        }
+    }
     return nullptr;
 }
 
@@ -148,7 +204,8 @@
 {
     if (removedCount_ == 0)
         return;
-    // The destructors of deleted children must not reach this group.
+    // The destructors of deleted children must not reach this group, nor a group above it, whose
+    // remove may be going through its nested groups for a path.
     size_t kept = 0;
     // Compacts in place and keeps the order: with A, B, C and B removed, A stays at 0, B is
     // deleted when owned, C moves to 1 and the size becomes 2.
